The code that composes the best-time texts tracks its place in the buffer by hand. The functions that build a rank's four texts and the table's title pass buffer, position and capacity into each append, and reassign the position afterwards. The entry code also has to remember an extra step over each terminator, and the title code measures its own prefix again. This makes the code hard to read and easy to get wrong when a column or a title part changes. Please make the position bookkeeping live in one place, with the drawn texts and reported offsets exactly as today.

I start from the append helpers. `append_field` and `append_text` each take a buffer, a position `at` and a capacity, and return the new position. A caller therefore carries three related values through every call and must assign the result back. The comment in `append_field` also puts a condition on its callers: they must pass `at < capacity`. Nothing in the signatures expresses that condition.

`print_highscore_entry` shows the cost. It repeats `buffer, at, capacity` in all five append calls and mixes two ways of stepping over a terminator. The name and the car use `+ 1` on the returned value, while the opponent text needs a separate `++at` because its closing parenthesis is conditional. The function's own comment has to explain the `+ 1` steps. Anyone who adds a fifth text has to pick the right form, and a forgotten step would join two texts without any compile error.

The title in `highscore_draw_table` has the same problem in another shape. `main_text` returns no length, so the function calls `std::strlen(title)` to find where to continue. It then copies the track name into a local array and forces the last byte to zero, only so that `append_text` can read it safely. The limit on the track name is a plain length limit, but the helper has no way to accept one.

The cause is the same in both functions: the state of a half-built text has no home. I want a small struct, `text_cursor`, that holds the buffer, its capacity and the position, and helpers that take it by reference. The position then advances inside the helpers, and a caller only says what comes next.

Both existing loops do nearly the same work. They copy characters until a zero or until one byte is left for the terminator, and `append_field` adds a stop at `HIGHSCORE_TIME_OFS`. I fold them into `append_chars`, which takes a maximum number of characters. `append_field` becomes a call whose limit is `HIGHSCORE_TIME_OFS - from`. `append_text` passes the whole capacity as its limit, which can never be the condition that stops the loop, because the capacity check always stops it earlier.

The step between texts becomes `next_text`. It moves the cursor past the terminator, writes a zero there and returns the new start as the `int16_t` that `offsets` wants. When the cursor already stands on the last byte of the buffer, it stays there, so the next text starts out empty on the final terminator. This keeps `at` below `capacity` by construction, which is the condition the old comment asked callers to respect. The four texts of an entry probably never come near the end of `resID_buffer`, so I expect this branch to matter only as a clear contract.

`main_text` turns into `append_main_text`, which works at the cursor instead of at the front of a buffer. It gives `resource_text_copy` the remaining space, and on success it advances by the length of the copied text. On failure `resource_text_copy` leaves an empty text at that place, as the present comment already states, and the port's own wording is appended if `dialog_text` has one. The explicit `out[0] = '\0'` is then redundant, because the place is already terminated when there is no wording at all.

I considered `std::snprintf` for the title and for the entry. It would shorten the title, but the entry fields are `uint8_t` data that may lack a zero, so each would need a precision argument, and the offsets would still be computed from return values. `std::string` does not fit either, because `print_highscore_entry` must leave its result in `resID_buffer` at known offsets. A cursor over the existing buffer keeps that arrangement and the cutting rules.

Take an entry with the name `ABC`, the car `Car`, a single space as the opponent text and outcome 0. Under the present lines the name ends at 3, so `offsets[1]` is 4; the car ends at 7, so `offsets[2]` is 8; the space ends at 9, so `offsets[3]` is 10. Under the new lines the cursor ends at 3, 7 and 9, and `next_text` returns 4, 8 and 10. If the outcome is 1 and the opponent text is `XX/CAR`, the third text is `(XX/CAR)`, which runs from 8 to 16, and `offsets[3]` is 17 in both versions.

For the title, suppose the `hs1` text is `Best times` and the track is `DEFAULT`. Today `std::strlen` gives 10, and the following appends bring the position to 12, 19 and finally 20, although the last return value is dropped. With the cursor the same positions appear in `out.at` without measuring the prefix in the caller, and the text is `Best times 'DEFAULT'` either way. For a track name that fills its field with `ABCDEFGHI` and has no zero, the present code overwrites the ninth byte of its copy and shows `ABCDEFGH`. The new call limits the append to `TRACK_NAME_BYTES - 1` characters and shows the same eight, without the copy.

One edge case needs care: an empty field. A newly ranked entry has an empty name until one is stored, so the first append may copy nothing. `append_chars` therefore writes the terminator after its loop unconditionally, as the present helpers do. The first text is then a proper empty string at offset 0, and the car starts at offset 1. This is also why a `text_cursor` can be set up with plain braces and no separate starting function: each user here appends something before the text is read.

The fresh table's long run of dots matters too, since the name there has no zero of its own and is meant to run over the car field behind it. `append_field` still counts its limit from `from` to `HIGHSCORE_TIME_OFS`, not to the end of the single field, so that display stays. Limiting each field to its own width would look tidier, but it would change what the table shows for an unused rank.

The time column remains a direct call to `format_frame_as_string`, now with the address and remaining space taken from the cursor. I keep the temporary change of `framespersec` where it is, around that one call, because it concerns the tick rate and not text placement. The headings loop gets a cursor per heading, since it goes through the same `main` lookup as the title.

The results screen draws the whole table and the track menu draws the entry of rank 0, so both depend on these texts, but neither signature they use changes. A test should pin the four offsets and texts for a filled entry, for an entry with an empty name, for outcome 1 with its parentheses and for a fresh entry whose dots run on. A second check should render a title with a track name that has no terminator and expect eight characters between the quotes.

@@ -63,36 +63,55 @@
     return file_dialog_name_is_safe(out) != 0;
 }
 
+// Texts being built in a buffer. `at` is the end of the current text, where every append leaves
+// the terminator; it starts at 0 and stays below capacity.
+struct text_cursor {
+    char* buffer;
+    size_t capacity;
+    size_t at;
+};
+
+// Starts the next text behind the terminator of the current one; returns its offset.
+int16_t next_text(text_cursor& out)
+{
+    // In a full buffer the cursor stays on the last terminator, so the next text is empty.
+    if (out.at + 1 < out.capacity) ++out.at;
+    out.buffer[out.at] = '\0';
+    return static_cast<int16_t>(out.at);
+}
+
+// Appends the text up to its zero, but no more than `limit` characters of it.
+void append_chars(text_cursor& out, const char* text, size_t limit)
+{
+    // Stops with one byte left, so the terminator written below always lies inside capacity.
+    for (size_t i = 0; i < limit && text[i] != '\0' && out.at + 1 < out.capacity; ++i)
+        out.buffer[out.at++] = text[i];
+    out.buffer[out.at] = '\0';
+}
+
+// The capacity as the limit never cuts anything that the buffer itself would hold.
+void append_text(text_cursor& out, const char* text) { append_chars(out, text, out.capacity); }
+
 // Appends the text of the entry from byte `from` up to its zero, never past
-// the time field; returns the new end in the buffer.
-size_t append_field(const uint8_t* entry, int from, char* buffer, size_t at, size_t capacity)
-{
-    // Stops at a zero, at the time field or when only the terminator's byte is left, whichever
-    // comes first. An unterminated field may run into the fields after it, but never into the time
-    // bytes. Callers must pass at < capacity.
-    for (int i = from; i < HIGHSCORE_TIME_OFS && entry[i] != 0 && at + 1 < capacity; ++i)
-        buffer[at++] = static_cast<char>(entry[i]);
-    buffer[at] = '\0';
-    return at;
-}
-
-size_t append_text(const char* text, char* buffer, size_t at, size_t capacity)
-{
-    // Stops with one byte left, so the terminator written below always lies inside capacity.
-    for (const char* p = text; *p != '\0' && at + 1 < capacity; ++p) buffer[at++] = *p;
-    buffer[at] = '\0';
-    return at;
-}
-
-// A text of "main" (the port's own wording when the file lacks it), bounded.
-void main_text(const char* id, char* out, size_t capacity)
-{
-    // On failure resource_text_copy leaves out empty. The port's own text is then tried, and if
-    // that is null too the result stays empty.
-    if (resource_text_copy(mainresptr, id, out, capacity) != 0) return;
+// the time field.
+void append_field(text_cursor& out, const uint8_t* entry, int from)
+{
+    // An unterminated field may run into the fields after it, but never into the time bytes.
+    append_chars(out, reinterpret_cast<const char*>(entry + from), static_cast<size_t>(HIGHSCORE_TIME_OFS - from));
+}
+
+// Appends a text of "main" (the port's own wording when the file lacks it).
+void append_main_text(text_cursor& out, const char* id)
+{
+    char* end = out.buffer + out.at;
+    if (resource_text_copy(mainresptr, id, end, out.capacity - out.at) != 0) {
+        out.at += std::strlen(end);
+        return;
+    }
+    // On failure resource_text_copy leaves an empty text at end. The port's own text is then
+    // tried, and if that is null too nothing is appended.
     const char* own = dialog_text(id);
-    out[0] = '\0';
-    if (own != nullptr) append_text(own, out, 0, capacity);
+    if (own != nullptr) append_text(out, own);
 }
 
 uint8_t* slot_entry(uint16_t slot)
@@ -271,33 +290,30 @@
     for (int i = 0; i < HIGHSCORE_NAME_CHARS && name[i] != '\0'; ++i) entry[HIGHSCORE_NAME_OFS + i] = static_cast<uint8_t>(name[i]);
 }
 
-// Builds four texts back to back in resID_buffer, each after the previous one's NUL (hence the + 1
-// steps). offsets receives where each text starts.
+// Builds four texts back to back in resID_buffer, each after the previous one's NUL. offsets
+// receives where each text starts.
 void print_highscore_entry(int16_t rank, int16_t offsets[4])
 {
     const uint8_t* entry = highscore_rank_entry(rank);
-    char* buffer = resID_buffer;
-    const size_t capacity = RESID_BUFFER_CHARS;
-    size_t at = 0;
+    text_cursor out{resID_buffer, RESID_BUFFER_CHARS, 0};
     offsets[0] = 0;
-    at = append_field(entry, HIGHSCORE_NAME_OFS, buffer, at, capacity) + 1;
-    offsets[1] = static_cast<int16_t>(at);
-    at = append_field(entry, HIGHSCORE_CAR_OFS, buffer, at, capacity) + 1;
-    offsets[2] = static_cast<int16_t>(at);
+    append_field(out, entry, HIGHSCORE_NAME_OFS);
+    offsets[1] = next_text(out);
+    append_field(out, entry, HIGHSCORE_CAR_OFS);
+    offsets[2] = next_text(out);
     // Outcome 1 puts the opponent text in parentheses.
     const bool opponent_won = entry[HIGHSCORE_OUTCOME_OFS] == 1;
-    if (opponent_won) at = append_text("(", buffer, at, capacity);
-    at = append_field(entry, HIGHSCORE_OPPONENT_OFS, buffer, at, capacity);
-    if (opponent_won) at = append_text(")", buffer, at, capacity);
-    ++at;
-    offsets[3] = static_cast<int16_t>(at);
+    if (opponent_won) append_text(out, "(");
+    append_field(out, entry, HIGHSCORE_OPPONENT_OFS);
+    if (opponent_won) append_text(out, ")");
+    offsets[3] = next_text(out);
     uint16_t time = le_read_u16(entry + HIGHSCORE_TIME_OFS);
     // An empty entry shows a time of 0.
     if (time == HIGHSCORE_EMPTY_TIME) time = 0;
     // The table counts twentieths of a second whatever the race's rate.
     const uint16_t race_rate = framespersec;
     framespersec = HIGHSCORE_TICKS_PER_SECOND;
-    format_frame_as_string(buffer + at, capacity - at, time, 1);
+    format_frame_as_string(out.buffer + out.at, out.capacity - out.at, time, 1);
     // The race's rate is put back right after formatting, so the override never reaches the race.
     framespersec = race_rate;
 }
@@ -336,17 +352,14 @@
     sprite_select_render_window();
     const uint8_t colour = as_u8(dialog_fnt_colour);
     char title[TITLE_CHARS];
-    main_text("hs1", title, sizeof title);
+    text_cursor out{title, sizeof title, 0};
     // The title becomes the "hs1" text followed by a space and the track name in single quotes,
     // each piece cut to fit the buffer.
-    size_t at = append_text(" '", title, std::strlen(title), sizeof title);
-    char name[TRACK_NAME_BYTES];
-    std::memcpy(name, gameconfig.track_name, TRACK_NAME_BYTES);
-    // The last byte is forced to zero, so a track name without a terminator is cut to 8
-    // characters.
-    name[TRACK_NAME_BYTES - 1] = '\0';
-    at = append_text(name, title, at, sizeof title);
-    append_text("'", title, at, sizeof title);
+    append_main_text(out, "hs1");
+    append_text(out, " '");
+    // A track name without a terminator is cut to 8 characters.
+    append_chars(out, gameconfig.track_name, TRACK_NAME_BYTES - 1);
+    append_text(out, "'");
     hiscore_draw_text(title, font_centered_text_x(title), HIGHSCORE_TITLE_Y, colour, 0);
     const struct {
         const char* id;
@@ -357,7 +370,8 @@
                     {"hs4", HIGHSCORE_COLUMN_TIME}};
     for (const auto& h : headings) {
         char text[HEADING_CHARS];
-        main_text(h.id, text, sizeof text);
+        text_cursor heading{text, sizeof text, 0};
+        append_main_text(heading, h.id);
         hiscore_draw_text(text, h.x, HIGHSCORE_HEADINGS_Y, colour, 0);
     }
     uint8_t* previous_font = active_font_definition;
